When a screens test fails, the world's teardown deletes its temporary settings store, so the saved values behind the failure are gone before anyone can look at them. Please make it possible to keep that folder by setting the environment variable VELMAR_KEEP_STORE: "failed" keeps it for a test that has failed by the time its world goes away, and "always" keeps it regardless. When keeping is in force, print which test it was and where the folder is. Any other non-empty value should fail the test with a clear message. With the variable unset or empty, cleanup stays as it is.

The destructor of ScreensWorld ends with an unconditional std::filesystem::remove_all(storeDir). That is right for ordinary runs, because otherwise each world that commits its store would leave a folder in the temporary directory. It also means that a failed expectation about a saved coin count or an unlocked level loses its best evidence: the settings file is deleted in the same process that reports the failure. Today two ways to look at the file are to stop in a debugger before the destructor runs, or to comment out the removal and rebuild.

The need is therefore an opt-in that works without a rebuild. I choose an environment variable because the decision belongs to the person running the tests and not to a particular test. A constructor parameter would put the choice into the test source and would change the class's declaration, which every screens test includes. An environment variable leaves the declaration and every construction of the world as they are.

Two modes are useful. "failed" suits a full run, where only the failing tests' folders are interesting. "always" suits comparing a passing test's store with a failing one's. I represent them as a small enum, KeepStore, with Never for the unset or empty variable. keepStoreOption returns an optional, so a value it does not know is distinct from a request not to keep anything.

A misspelt value needs care. If someone sets VELMAR_KEEP_STORE to "fail" and the code quietly treats that as off, they repeat a slow run and still find no folder. So the constructor checks the option with EXPECT_TRUE, next to the existing EXPECT_FALSE on the registry's load error, and the failure message names the variable and the two accepted words. In that case keepsStore falls back to Never, so the folder is still removed.

For "failed", ::testing::Test::HasFailure() covers both fatal and non-fatal failures recorded so far in the running test. It has one gap: if the test body throws, the stack unwinds and destroys the world before the framework catches the exception and records a failure, so HasFailure() can still be false at that moment. I therefore also accept std::uncaught_exceptions() > 0, which is true in a destructor that runs during unwinding. A check that fails after the world is already destroyed cannot be taken into account, and that is why the request is worded in terms of the moment when the world goes away.

A kept folder is of little use if nobody knows which one it is, since its name holds just the process id and a counter. reportKeptStore writes one line to standard error with the suite and test name and the path. I keep the folder name as it is and do not build the test name into it, because parameterized test names contain slashes and would need cleaning up first. current_test_info() returns null outside a running test, so the name is printed only when there is one.

Two situations would make a bare path misleading. The settings store creates its directory at the first commit, so a test that never commits has no folder at all, and the report says so when the path does not exist. The second is a value that was set but not committed: it is missing from the file, and someone reading the file could draw the wrong conclusion. The report therefore adds a remark when the store has pending changes. Because store is a public unique_ptr that a test could reset, I check it before asking hasPendingChanges().

Take a world in process 4242, the first one there, with /tmp as the temporary directory, and a test that commits its store and then fails an expectation. Under the present lines /tmp/velmar-screens-4242-0 is deleted, whatever the environment holds. Under the new lines with VELMAR_KEEP_STORE=failed, the folder stays, and the line ends with "store kept in /tmp/velmar-screens-4242-0". If the same test passes, HasFailure() is false, no exception is in flight, and the folder is removed without a message. With the variable unset, both outcomes remove it, as now.

Keeping folders interacts with freshStoreDir, which clears any folder that already has the name it is about to use. That call must stay, because a kept store would otherwise bring its values into a later test whose process happens to get the same id. The consequence is that a kept folder lasts only until such a reuse, so I extend the comment there to mention kept folders. The description above it also gains a sentence about the variable, since it already explains how the folder is named.

A test of this should pin down four results for a world whose store was committed: the folder is gone when the variable is unset, gone after a passing test with "failed", present after a failing one with "failed", and present with "always". The failing case needs a deliberately failing test run in a separate process, so I would check it by hand and not add it to the suite. Existing tests are unaffected as long as the variable is not set, because the new constructor check then passes and the destructor takes the removal branch.

@@ -6,6 +6,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/app/app_services.h"
 #include "platform/app/random.h"
@@ -26,15 +32,56 @@
 // services, input, event system and current settings store. Because that state is shared, only one
 // ScreensWorld should exist at a time. Its store folder is named by process id and a counter, so
 // parallel runs and successive worlds stay apart. Tests then move the clock in fixed kFrame steps,
-// which makes load times repeatable.
+// which makes load times repeatable. The store folder is removed with the world, unless the
+// environment variable VELMAR_KEEP_STORE asks to keep it (see KeepStore).
 std::filesystem::path freshStoreDir() {
     static std::atomic<int> counter{0};
     auto dir = std::filesystem::temp_directory_path() /
                ("velmar-screens-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    // A folder left by an earlier process with the same id would otherwise bring its saved values
-    // into this test.
+    // A folder left by an earlier process with the same id, by a crash or because it was kept,
+    // would otherwise bring its saved values into this test.
     std::filesystem::remove_all(dir);
     return dir;
+}
+
+// When a world leaves its store folder behind for a look at the saved values:
+// VELMAR_KEEP_STORE=failed keeps it if the test has failed by then, =always in any case.
+enum class KeepStore { Never, Failed, Always };
+
+constexpr const char* kKeepStoreVariable = "VELMAR_KEEP_STORE";
+
+// Never when the variable is unset or empty; nullopt for a value it does not know.
+std::optional<KeepStore> keepStoreOption() {
+    const char* value = std::getenv(kKeepStoreVariable);
+    if (!value || !*value) return KeepStore::Never;
+    const std::string_view text = value;
+    if (text == "failed") return KeepStore::Failed;
+    if (text == "always") return KeepStore::Always;
+    return std::nullopt;
+}
+
+bool keepsStore() {
+    const KeepStore keep = keepStoreOption().value_or(KeepStore::Never);
+    // An exception leaving the test body destroys the world before the failure is recorded.
+    if (keep == KeepStore::Failed)
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return keep == KeepStore::Always;
+}
+
+// Names the test and its folder, as the folder's own name does not tell the test.
+void reportKeptStore(const std::filesystem::path& dir, bool pendingChanges) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "screens world: ";
+    if (test) std::cerr << test->test_suite_name() << '.' << test->name() << ": ";
+    std::error_code ec;
+    // The store creates its folder at the first commit, so there may be none.
+    if (std::filesystem::exists(dir, ec)) {
+        std::cerr << "store kept in " << dir.string();
+    } else {
+        std::cerr << "no store folder to keep";
+    }
+    if (pendingChanges) std::cerr << " (some changes were not committed)";
+    std::cerr << '\n';
 }
 
 }  // namespace
@@ -59,6 +106,9 @@
     // The message is streamed only when the check fails, so *error is read only when there is an
     // error.
     EXPECT_FALSE(error) << *error;
+    // A misspelt value would otherwise delete the folder that somebody asked to keep.
+    EXPECT_TRUE(keepStoreOption().has_value())
+        << kKeepStoreVariable << " must be \"failed\" or \"always\"";
     scenes = std::make_unique<velmar::SceneManager>(world, registry);
     scenes->setWaitForBackgroundLoads(true);  // a load lands in the frame it was asked for
     scenes->sceneLoaded.add([this](const std::string& name) { loaded.push_back(name); });
@@ -72,7 +122,11 @@
     velmar::resetInput();
     velmar::resetServices();
     resetGlobalValues();
-    std::filesystem::remove_all(storeDir);
+    if (keepsStore()) {
+        reportKeptStore(storeDir, store && store->hasPendingChanges());
+    } else {
+        std::filesystem::remove_all(storeDir);
+    }
 }
 
 velmar::GameObject* ScreensWorld::object(const std::string& name, velmar::GameObject* parent,
